An edit that changes cells and then puts the same codes and texts back still reports a change for each of them. Clearing a cell and writing back what stood there therefore gives a result whose `changed()` is true, which marks the document Modified and leaves an undo step that does nothing visible. A cell that holds at the end of an edit, or just before rows are inserted or removed within it, exactly what was recorded for it should not count as changed. If nothing else changed, the result should be empty. Undo must still restore removed rows completely.

The journal decides that a cell has changed at the moment of its first write. `recordCell` inserts the vector index into `m_journal.recorded` and pushes a Cell step with the code and text held at that point. Later writes to the same cell find the index in the set and return early. Nothing ever compares the recorded state with what the cell holds afterwards, so a step stays in the result even when the cell has returned to its old content.

A concrete case is cell (2, 3) with code 7 and some text. Inside one `Recording`, the code is set to 0 and then to 7 again. The first write pushes a Cell step with row 2, column 3, code 7 and the text, and the second write adds nothing. Under the present lines `finish` hands out that step through `std::exchange`, so the result has one step. Under the new lines the grid holds 7 and the same text when `finish` runs, the step is dropped, and the result is empty.

This matters because `EditResult::changed()` is simply whether there are steps, and it is documented as true when the edit changed the document. `markEdited` sets the status by that answer. Operations that first delete what stands in a place and then write to it, such as pasting a copy over itself, are the likely way to reach this state. I infer that from how they are described, and their exact writes still have to be checked.

The comparison has to wait until a stretch of cell changes is over. Inside `SetCellCode` or `SetCellText` the cell may be halfway through a deletion and a rewrite, and the journal's set only says that a step exists, not where it is. Dropping a step on the spot would need a search through the steps for each write. Comparing once, when the stretch closes, costs one pass over its steps and sees the settled content.

A stretch closes in three situations: rows are inserted, rows are removed, or the outermost recording finishes. Cell steps name rows of the grid as it stood when they were recorded, so a step from before a row step may point at a different cell afterwards. I therefore make the comparison in `recordRowsInserted` and `recordRowsRemoved` before their row step is pushed, and in `finish` for whatever follows the last row step. At each of these points the coordinates still match the vectors.

`cellStepsSinceRowStep` finds the stretch by searching backwards for a step whose kind is not `Cell`. The base of that reverse iterator is the first step after it, and with no row step at all it is the beginning of the vector. Since the row functions push their own step right after the comparison, the following search stops there. Each cell step is thus compared at most once in an edit, and the total work stays proportional to the number of steps.

Row removal needs the most care. `recordRowsRemoved` records the non-empty cells of the rows about to go, because `revert` inserts empty rows and refills them from those steps. A step may hold exactly what its cell holds now and still be essential there. The comparison must therefore run before that loop, and the refill steps must never be compared later. The `RowsRemoved` step that follows them shields them, as the backward search stops at it.

Dropping a step must also take its index out of `recorded`. Suppose a cell in row 4 holds 7, is set to 0 and back to 7, and then row 4 is removed in the same edit. The comparison drops its step, and the loop calls `recordCell`, which records 7 afresh only if the index is free. If the index stayed in the set, `recordCell` would return early and undo would bring back an empty cell. `dropRestoredCells` therefore erases the index together with the step.

Undo stays correct for the dropped steps by a simple argument. Walking back, `revert` first takes back everything after the stretch, which leaves the cell as it stood when the stretch closed. For a dropped step that is the same code and the same text as before the stretch. Writing them again would change nothing. Steps whose code or text differs are kept as they are and in their order, because `std::remove_if` preserves the relative order of what remains.

The comparison covers both the code and the text, since one Cell step stands for both. If the code returns to 7 but the text has become different, the cell has changed and its step remains with the old text. The step must also remain when only the code differs. A cell that goes from 0 to 7 and ends at 12 keeps its single step with code 0, exactly as it does now.

Nested recordings need no special treatment. An inner `finish` lowers the depth and returns an empty result before it reaches the comparison, so a cell restored by a later part of the outer edit is still judged by its final content. `Recording`'s destructor also goes through `finish`, and there the comparison is harmless, because that result is discarded anyway.

The new helpers are free functions in the anonymous namespace, which take the step vector, the set and the two grid vectors. They need the same position arithmetic as `index`, so I move it into `cellIndex` and let `index` call it, instead of keeping the formula in two places. `holdsRecorded` checks the position against the vector size before reading. `resetGrid` is documented as never recorded, so a reset inside a recording could leave steps beyond a smaller grid, and those must be kept unread.

Callers will notice one difference: a result can now be empty, or shorter, where it used to list cells that ended up unchanged. The undo history replaces a stored edit with the result of `document.revert(step.edit)`, and that exchange keeps working, because the steps that remain are the ones that restore something. Whether an empty result is kept out of the history depends on the code that stores it, which probably tests `changed()`, and that should be confirmed.

Tests should pin four things. Clearing and rewriting one cell inside a `Recording` gives `changed()` false, while restoring the code but not the text leaves one step. A cell restored before `AddRows` in the same recording leaves only the `RowsInserted` step. Most important, a non-empty cell that is cleared, restored and then removed with its row must come back with its code and text after `revert`, since that case fails if the index is left in the set.

@@ -4,7 +4,11 @@
 #include "document/editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace document {
 
@@ -13,6 +17,46 @@
 // Empty text returned by reference for positions outside the grid; as a namespace-scope object it
 // stays valid for every caller, as no temporary would.
 const std::string kNoText;
+
+// Position of cell (row, col) in the row-major vectors, unchecked. Example: row 2, col 3 gives
+// 2 × 10 + 3 = 23.
+std::size_t cellIndex(int row, int col) {
+    return static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(col);
+}
+
+// Returns the first of the cell steps recorded since the last row step, or the end when there are
+// none. Only these steps name cells of the grid as it stands now; the rows of earlier ones may
+// have moved.
+std::vector<EditStep>::iterator cellStepsSinceRowStep(std::vector<EditStep>& steps) {
+    const auto isRowStep = [](const EditStep& step) { return step.kind != EditStep::Kind::Cell; };
+    return std::find_if(steps.rbegin(), steps.rend(), isRowStep).base();
+}
+
+// Returns true when the cell of a cell step holds the recorded code and text again. A grid reset
+// during a recording may have left the cell outside; such a step counts as a change.
+bool holdsRecorded(const EditStep& step, const std::vector<std::int32_t>& cells,
+                   const std::vector<std::string>& texts) {
+    const std::size_t i = cellIndex(step.row, step.col);
+    return i < cells.size() && cells[i] == step.code && texts[i] == step.text;
+}
+
+// Drops the steps of cells that were changed and put back since the last row step, so that they
+// do not count as changes of the edit. To be called before the rows move. The indices leave
+// `recorded` with their steps: a dropped cell can be recorded again, as the removal of its row
+// requires.
+void dropRestoredCells(std::vector<EditStep>& steps, std::unordered_set<std::size_t>& recorded,
+                       const std::vector<std::int32_t>& cells,
+                       const std::vector<std::string>& texts) {
+    const auto restored = [&](const EditStep& step) {
+        if (!holdsRecorded(step, cells, texts)) {
+            return false;
+        }
+        recorded.erase(cellIndex(step.row, step.col));
+        return true;
+    };
+    const auto first = cellStepsSinceRowStep(steps);
+    steps.erase(std::remove_if(first, steps.end(), restored), steps.end());
+}
 
 }  // namespace
 
@@ -35,9 +79,9 @@
 }
 
 // No bounds check: callers test contains first, or pass row = rowCount to reach the end of the
-// vectors. Example: row 2, col 3 gives 2 × 10 + 3 = 23.
+// vectors.
 std::size_t LadderDocument::index(int row, int col) const {
-    return static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(col);
+    return cellIndex(row, col);
 }
 
 std::int32_t LadderDocument::CellCode(int row, int col) const {
@@ -65,6 +109,8 @@
 // Outside any Recording nothing is kept. Inside one, only the first change to a cell since the
 // last row step is recorded, so the step holds the state from before the edit reached the cell,
 // and revert, walking back, lands on it. The set is keyed by vector index, which row steps shift.
+// Whether the cell really ends up different is settled later, by dropRestoredCells: halfway
+// through an edit it may be cleared only to be written again.
 void LadderDocument::recordCell(int row, int col) {
     if (m_journal.depth == 0) {
         return;
@@ -77,22 +123,26 @@
 }
 
 // Inserted rows move every later index, so the set is emptied and the next change of any cell gets
-// a step of its own, which revert undoes before it removes the rows.
+// a step of its own, which revert undoes before it removes the rows. Cells put back by now are
+// dropped first, while their steps still name the right rows.
 void LadderDocument::recordRowsInserted(int row, int count) {
     if (m_journal.depth == 0) {
         return;
     }
+    dropRestoredCells(m_journal.result.m_steps, m_journal.recorded, m_cells, m_texts);
     m_journal.recorded.clear();
     m_journal.result.m_steps.push_back({EditStep::Kind::RowsInserted, row, 0, count, 0, {}});
 }
 
 // The non-empty cells of the rows about to go are recorded first: revert, walking backwards,
-// inserts empty rows and then refills them from these steps. A cell recorded earlier in the
-// segment already has a step with its older state.
+// inserts empty rows and then refills them from these steps. A cell changed earlier in the
+// segment already has a step with its older state. Cells put back by now are dropped before the
+// loop, never after it: the loop's own steps hold what the cells hold now, and revert needs them.
 void LadderDocument::recordRowsRemoved(int row, int count) {
     if (m_journal.depth == 0) {
         return;
     }
+    dropRestoredCells(m_journal.result.m_steps, m_journal.recorded, m_cells, m_texts);
     for (int r = row; r < row + count; ++r) {
         for (int col = 0; col < kColumns; ++col) {
             if (CellCode(r, col) != 0 || !cellTextRef(r, col).empty()) {
@@ -130,6 +180,10 @@
     if (--journal.depth > 0) {
         return {};
     }
+    // The whole edit is done: cells that hold their recorded state again have not changed, and an
+    // edit with no other steps returns an empty result.
+    dropRestoredCells(journal.result.m_steps, journal.recorded, m_document.m_cells,
+                      m_document.m_texts);
     journal.recorded.clear();
     return std::exchange(journal.result, EditResult());
 }
